With setUTF8(true), CSVFile gives no special treatment to the UTF-8 byte-order mark that many editors and spreadsheet programs put at the start of a file. The mark is read as text, so it sticks to the first header name, and looking that column up by its real name fails. In UTF-8 mode, please have open leave a leading mark out of the data. Saving back to the path that was last opened should keep the mark if the file there still has one. Files without a mark, and ANSI mode, must behave as they do today.

openFile moves the opened stream into place, with m_chunkPos and m_chunkEnd both at 0, and calls parse directly. Nothing between those two steps looks at how the file begins. If a UTF-8 file starts with the three bytes EF BB BF, they arrive as the first bytes of the first line, ahead of the first header name.

What they turn into depends on the conversion to ANSI. StringUtility documents that characters which cannot be converted become the system's replacement character, and GBK has no U+FEFF, so the mark probably becomes a question mark. Ansi2WChar is documented as dropping a leading mark, but UTF8ToAnsi makes no such promise. I should therefore not count on the conversion to remove it.

Take a file holding the mark followed by "id,score" and "7,333", opened after setUTF8(true). Today the first header field is probably "?id", so getFieldIndex("id") answers -1, while "score" is still found at 1. Callers do look columns up by name after open and add 1 to get the readString column. A -1 then becomes column 0, which is out of range, and the caller gets an empty string although the open succeeded. Saving makes it worse, because the replacement character would be written out as real text.

The mark belongs to the file and not to any record, so the right moment to remove it is once per open, before parse starts. Checking inside readLine would need some way to know that a line is the first one, and that question would be asked again for every line. Stripping the first header field afterwards would be worse still: by then the mark may already be a question mark, which cannot be told apart from a real one.

To look at the first bytes I could read three of them and seek back when they are not a mark. The read-ahead makes that unnecessary. I can fill it with just three bytes at first and, when they are the mark, set m_chunkPos to m_chunkEnd so that they count as consumed. Otherwise they stay in the read-ahead as ordinary text, and readLine continues from them without any seek.

That needs the same steps readLine performs now: size m_chunk to kChunk, reset the position, call fread and treat a count of 0 as the end. I will move them into one file-local function that takes the number of bytes wanted. readLine will ask for kChunk bytes as before, and openFile will ask for the size of the mark. If sizing the buffer runs out of memory during the first fill, the exception leaves openFile just as one thrown from parse would.

With the example file, the first fill will hold EF BB BF and be marked as used. readLine then finds the read-ahead empty, refills it, and the first line begins at "id", so getFieldIndex("id") gives 0. A file without a mark holding "id", a line feed, "1" and a line feed puts "id" and its line feed into the three-byte fill. The line feed is found at offset 2, the position moves to 3, and the next call refills with the second line. The rows are the same as today.

Short files need no special case. An empty file gives a count of 0, and the read that follows finds the end again. A file of only EF BB is not a mark, because I compare the full length, so its two bytes remain text. A file that holds nothing but the mark yields no rows. Only one mark is removed, so a second one directly behind it is still data.

Saving needs a decision too. Once the mark is no longer in the rows, writing only the rows would silently remove it from a file that had one, and some programs rely on it to recognise UTF-8. A member recording that the mark was seen would be the obvious answer, but CSVFile is an exported class and its layout is declared in the header, which I want to leave alone. Looking at the target file just before overwriting it gives the answer without new state. It has to happen before fopen with "wb", since that call empties the file.

I limit this to the case where utf8 is set and the target equals path, the last opened file. save() always meets the second condition, and save(path) meets it when it is given the same string. An export to another path gets no mark, as now, even if an unrelated marked file is being replaced there. The comparison is on the text of the path, so a different spelling of the same file counts as another path; that is a simple and predictable rule. If the target cannot be opened for reading, I treat it as having no mark and let the normal open for writing decide the result.

Writing the mark can fail like any other write, so its result becomes the starting value of ok. The loop then stops as soon as ok is false, and the existing check after fclose returns false without printing the success line. In ANSI mode neither openFile nor saveTo looks for a mark, so those three bytes stay in the first field and are handled as they are today.

Tests should open a marked file in UTF-8 mode and check that the first column is found at 0 and that readString(1, 1) is "id". They should then call save() and compare the file's first bytes with the mark, followed by the first record. A save to a fresh path should start directly with "id". Further cases worth pinning are the file with only the mark, a file shorter than three bytes, an unmarked file whose first line ends within the first three bytes, and a marked file in ANSI mode.

@@ -1,4 +1,9 @@
 // CSVFile: loading, splitting, saving.
+//
+// In UTF-8 mode a byte-order mark at the start of the file is no part of the
+// rows: open skips it, and a save to the path of the last successful open
+// writes it again when the file there still has one. A save to any other
+// path writes no mark. In ANSI mode the three bytes are ordinary text.
 #include "zavrel/datafile/csv_file.h"
 
 #include <cstring>
@@ -18,10 +23,39 @@
 
 const std::size_t kChunk = 1u << 16;
 
+// The byte-order mark U+FEFF in UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 // First position from i on (at most length) that holds a quote, a comma or
 // a NUL byte: the end of a run of ordinary field text.
 inline std::size_t SkipOrdinary(const char* text, std::size_t i, std::size_t length) {
   return byte_scan::FindFirstOf<'"', ',', '\0'>(text, i, length);
+}
+
+// Whether the length bytes at text are exactly the UTF-8 mark.
+inline bool IsUtf8Mark(const char* text, std::size_t length) {
+  return length == kUtf8MarkSize && std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// Whether the file at filePath starts with the UTF-8 mark; false when it
+// cannot be opened for reading.
+bool StartsWithUtf8Mark(const char* filePath) {
+  UniqueFile in(std::fopen(filePath, "rb"));
+  if (!in) return false;
+  char start[kUtf8MarkSize];
+  const std::size_t got = std::fread(start, 1, kUtf8MarkSize, in.get());
+  return IsUtf8Mark(start, got);
+}
+
+// Replaces a used-up read-ahead by the next bytes of f, want of them (at
+// most kChunk) or as many as are left. False at the end of the file or on a
+// read error.
+bool Refill(std::FILE* f, std::size_t want, std::vector<char>& chunk, std::size_t& pos, std::size_t& end) {
+  if (chunk.size() != kChunk) chunk.resize(kChunk);
+  pos = 0;
+  end = std::fread(chunk.data(), 1, want, f);
+  return end != 0;
 }
 
 }  // namespace
@@ -64,6 +98,12 @@
   header.clear();
   m_chunkPos = m_chunkEnd = 0;
   stream = std::move(opened);
+  // A mark is used up here, or it would become part of the first header
+  // name. Any other bytes stay in the read-ahead as the start of the text.
+  if (utf8 && Refill(stream.get(), kUtf8MarkSize, m_chunk, m_chunkPos, m_chunkEnd) &&
+      IsUtf8Mark(m_chunk.data(), m_chunkEnd)) {
+    m_chunkPos = m_chunkEnd;
+  }
   return parse();
 }
 
@@ -111,12 +151,9 @@
   if (in == nullptr || in == stream.get()) {
     std::FILE* f = stream.get();
     if (f == nullptr) return false;
-    if (m_chunk.size() != kChunk) m_chunk.resize(kChunk);
     for (;;) {
-      if (m_chunkPos == m_chunkEnd) {
-        m_chunkPos = 0;
-        m_chunkEnd = std::fread(m_chunk.data(), 1, kChunk, f);
-        if (m_chunkEnd == 0) break;  // end of file or read error
+      if (m_chunkPos == m_chunkEnd && !Refill(f, kChunk, m_chunk, m_chunkPos, m_chunkEnd)) {
+        break;  // end of file or read error
       }
       const char* begin = m_chunk.data() + m_chunkPos;
       const std::size_t avail = m_chunkEnd - m_chunkPos;
@@ -244,14 +281,14 @@
 
 bool CSVFile::saveTo(const char* filePath) {
   if (filePath == nullptr) return false;
+  // Opening for writing empties the file, so the mark is looked for first.
+  const bool marked = utf8 && path == filePath && StartsWithUtf8Mark(filePath);
   UniqueFile out(std::fopen(filePath, "wb"));
   if (!out) return false;
-  bool ok = true;
+  bool ok = !marked || std::fwrite(kUtf8Mark, 1, kUtf8MarkSize, out.get()) == kUtf8MarkSize;
   for (const Row& row : rows) {
-    if (!writeLine(row, out.get())) {
-      ok = false;
-      break;
-    }
+    if (!ok) break;
+    ok = writeLine(row, out.get());
   }
   if (std::fclose(out.release()) != 0) ok = false;
   if (!ok) return false;
